Report downloads should stop at the first failure and return a code that says what went wrong. Today a report over the attendance log runs even when its dates hold no usable period, and puts a last day before the first into the summary information. A run whose record pass has failed is still finalized. The DIMENSIONS end row is stored even when it lies beyond the 65536 rows a sheet can have. We want a missing period reported as kErrNoPeriod, an oversized sheet as kErrIncomplete, and no finalizing after a failure. Valid reports must come out as before.

DownloadBody::run checks its inputs once, at the top. It looks for the template and, outside the employee variant, for a bound clock, and either gap gives kErrCannotOpen. It does not look at the period, although a run with a logPass_ needs one just as much. The next lines read session_.dates() and compute the last day as first + days - 1, which is only meaningful when days is at least 1.

Suppose the period starts on clock day 100 and has 0 days. The present expression gives 100 + 0 - 1, so job.period runs from day 100 to day 99 and goes into the summary information as if it were valid. With a first day of 0 as well, the unsigned subtraction wraps to 4294967295. The errors header already has a code for this situation, kErrNoPeriod, with the value -15, and run_dates.h has validReportPeriod, which accepts 1 to 31 days of the clocks' calendar. Using both gives the caller a precise answer without a new code.

The entry points of the three log reports may already refuse such a period before they call downloadWithLog; that still has to be checked. Even if they do, the arithmetic that depends on the period is in this body, so the body should state and enforce its own precondition. The code is the same in both places, so a second check cannot contradict the first.

I put the preconditions into one private function, checkInputs, which returns an engine error code or kOk. The order matters: template first, then clock, then period. A run that lacks both a clock and a period gets kErrCannotOpen from the present body, and it keeps that code. I also keep kErrCannotOpen for the template and for the clock, because callers may compare against it. The period test applies only when logPass_ is set. The management log calls download without dates, so a general check would break a report that rightly has no period.

The second weakness is at the end of run. The present comment says outright that finalizeDocument follows whether or not the writer set an error. After a failed record pass the main stream is probably incomplete, and planning a compound file around it is wasted work. The session's output rule deletes the page file of a failed run anyway. Testing session_.failed() after recordPass and returning there is enough. The error cell keeps the first error, so the code returned for such a run is the same one as today. Leaving without finalizing is also an exit the body already takes when openDocument returns nothing.

The third gap is in patchLastRow and appendFirstBlock, which hold the same three steps for storing the end row. Neither looks at the value. Cell records carry 16-bit row numbers, so a sheet has at most 65536 rows. With lastRow 70003 the present lines store 70004 in the DIMENSIONS, while a cell meant for row 70003 would be written to row 4467. With the new lines the same call sets kErrIncomplete, and run then skips finalizing, so no damaged workbook is delivered. The current reports probably stay far below this limit, since one clock's management ring holds about ten thousand records.

I considered clamping the end row to 65536 instead. That would make the DIMENSIONS record look valid while the cells beyond the limit overwrite the first rows, so it would hide the loss. Among the existing codes kErrIncomplete fits best, because it stands for a document that is not written completely. Having appendFirstBlock call patchLastRow after appending keeps the limit in one place, and position is still read before the append, so the patch lands in the new copy of block 0.

patchLastRow also returns at once when the session has already failed. If appending block 0 failed, the position to patch may lie beyond what the stream holds, and the result is discarded in any case. This follows the engine's rule that later steps see the error and return.

The boundaries deserve care. A lastRow of 65535 gives an end row of 65536, which is still accepted, and 65536 is the first value refused. An empty sheet passes the row before its first data row, which is a small number and is stored as before. If that first row were row 0, lastRow would wrap and lastRow + 1 would be 0, which also passes the limit and is stored as it is today.

Tests should pin down that downloadWithLog returns kErrNoPeriod for 0 days and for 32 days with a clock bound, and kErrCannotOpen when the clock is missing too. A writer that sets an error should get that same code back, with no "work_file" created. For patchLastRow, lastRow 104 should still store 105, 65535 should store 65536, and 65536 should leave the four bytes alone and set kErrIncomplete.

@@ -15,21 +15,20 @@
 namespace {
 
 // The body that Session::runOperation runs for every download. It opens the template as a compound
-// document, runs the record pass with the sheet writer and then finalizes. logPass and
-// enrollStream select the attendance-log and employee variants.
+// document, runs the record pass with the sheet writer and, unless the run has failed by then,
+// finalizes. logPass and enrollStream select the attendance-log and employee variants.
 class DownloadBody : public OperationBody {
  public:
   DownloadBody(Session& session, Operation operation, SheetWriter& writer, StreamPass* logPass = nullptr,
                const std::vector<std::uint8_t>* enrollStream = nullptr)
       : session_(session), operation_(operation), writer_(writer), logPass_(logPass), enrollStream_(enrollStream) {}
-  // Nothing is written when the template is missing, when no clock is bound outside the employee
-  // variant, or when openDocument returns nothing.
+  // Nothing is written when checkInputs finds an input missing or when openDocument returns
+  // nothing. A document whose record pass failed is not finalized.
   void run(EmbeddedFileSystem& fs) override {
     const CompressedTemplate* t = findTemplate(operation_);
-    // A report over a clock needs one bound; the employee workbook is given
-    // its rows instead.
-    if (t == nullptr || (enrollStream_ == nullptr && session_.clock().views().settings == nullptr)) {
-      session_.setError(kErrCannotOpen);  // no template or no clock data to report on
+    const int missing = checkInputs(t);
+    if (missing != kOk) {
+      session_.setError(missing);
       return;
     }
     // job holds source by address, so source stays in scope for the whole open, pass and finalize.
@@ -42,7 +41,8 @@
     if (logPass_ != nullptr) {
       const RunDates& dates = session_.dates();
       // The period's last day is first + days - 1, so a 31-day period from clock day 100 ends on
-      // day 130. Both days are turned into calendar dates for the summary information.
+      // day 130. checkInputs has made sure of at least one day, so the last day is never before the
+      // first. Both days are turned into calendar dates for the summary information.
       const ClockTime first = clockDay(periodFirstDay(dates));
       const ClockTime last = clockDay(periodFirstDay(dates) + periodDays(dates) - 1);
       job.period = ReportPeriod{first.year, first.month, first.day, last.year, last.month, last.day};
@@ -58,12 +58,25 @@
     RecordJob records;
     records.sheets = &writer_;
     // The record pass copies the template's globals and calls the writer for each sheet.
-    // finalizeDocument follows unconditionally, whether or not the writer set an error.
+    // When the pass or the writer set an error the main stream may be incomplete, so the document is
+    // not finalized and the run reports that error.
     recordPass(*document, records);
+    if (session_.failed()) return;
     finalizeDocument(*document);
   }
 
  private:
+  // The error code for the first input the run lacks, kOk when it has what its variant needs.
+  int checkInputs(const CompressedTemplate* t) const {
+    if (t == nullptr) return kErrCannotOpen;
+    // A report over a clock needs one bound; the employee workbook is given
+    // its rows instead.
+    if (enrollStream_ == nullptr && session_.clock().views().settings == nullptr) return kErrCannotOpen;
+    // Only the reports over the attendance log depend on a period.
+    if (logPass_ != nullptr && !validReportPeriod(session_.dates().period)) return kErrNoPeriod;
+    return kOk;
+  }
+
   Session& session_;
   Operation operation_;
   SheetWriter& writer_;
@@ -117,20 +130,29 @@
 }
 
 // The stored end row is lastRow + 1, so lastRow 104 writes 105 into the 4 bytes 8 past blockStart
-// + dimensionsOffset.
+// + dimensionsOffset. An end row above 65536 fails the run with kErrIncomplete: cell records hold
+// 16-bit row numbers, so the rows beyond it would overwrite the first ones. Nothing is patched once
+// the run has failed, because block 0 may not be in the stream then.
 void patchLastRow(RecordStream& out, std::uint32_t blockStart, const SheetBlocks& blocks, std::uint32_t lastRow) {
+  constexpr std::uint32_t kSheetRows = 65536;
+  Session& session = out.session();
+  if (session.failed()) return;
+  const std::uint32_t endRow = lastRow + 1;
+  if (endRow > kSheetRows) {
+    session.setError(kErrIncomplete);
+    return;
+  }
   std::uint8_t rows[4];
-  clockdata::putU32(rows, lastRow + 1);
+  clockdata::putU32(rows, endRow);
   out.patch(blockStart + blocks.dimensionsOffset + 8, rows, 4);
 }
 
 // position is read before appending, so the patch lands in the copy of block 0 just written.
+// patchLastRow applies its row limit here too.
 void appendFirstBlock(RecordStream& out, const SheetBlocks& blocks, std::uint32_t lastRow) {
   const std::uint32_t at = out.position();
   appendBlock(out, blocks.blocks[0]);
-  std::uint8_t rows[4];
-  clockdata::putU32(rows, lastRow + 1);
-  out.patch(at + blocks.dimensionsOffset + 8, rows, 4);
+  patchLastRow(out, at, blocks, lastRow);
 }
 
 }  // namespace engine::reports
